The automatic refresh tests for the main window leave out much of what a user meets in a long session. They follow the refresh up to a failure but not to its recovery, and never turn it on for the D-net pane. They check that it stays on behind the notes, but not that it still refreshes there.

Please also cover more than three meetings in the source, turning it on again after a folder change, a saved "off", and a start on the notes pane with "on" saved. These are the situations where stale odds could go unnoticed.

The first test ends on a failure. It writes a D-net guideline as `UY-3.pat` into a SPAT4 source, lets the time pass, and checks that the caption ends in " - 自動変換 失敗", that the tooltip holds the message and that `UY-B.JRA` is still there. After that it only checks that no box was shown. So the test would still pass if the window kept saying 失敗 for the rest of the day, or if the refresh gave up after its first failure.

A continuation of the same test covers this best, because the failed state is already set up there. I write `UY-3.pat` again with venue "62" and without the D-net flag, and let the same 10 and 2 seconds pass. Before this, `dest_` is at `UY-B.JRA` and the caption ends in 失敗. Afterwards the source holds three SPAT4 meetings, so I expect `UY-C.JRA`, a caption without the failure ending, and a tooltip that starts with "最終自動変換 " again.

The timing of that recovery needs some care. `RefreshSchedule` retries a failed refresh after its retry time, or sooner on a change, and its defaults are 10 seconds for the retry and 450 milliseconds for the settle time. After the failure, the first wait brings the clock to 10 seconds and the second to 12. The refresh may run on the first of these ticks as a retry, or on the second as a settled change. I therefore check only after both waits and do not pin down which tick does the work.

The pair of waits now serves several tests, so it gets a helper, `waitForRefresh`, next to `wait`. The caption's failure ending gets one as well, `failed`, because I need it both as true and as false. The existing failure check goes through these helpers with the same times and the same text, so it loses nothing. I leave `wait` itself as it is, since it stands for one passage of time and one firing of the timer.

The notes test has a smaller gap. After `ShowNotes` it checks the menu entry, the caption and the tooltip, and then goes back to the SPAT4 pane. Those checks describe how the window looks, and a refresh that is on but idle behind the notes would satisfy them too. I add a second meeting, "61", while the notes are shown, call `waitForRefresh` and expect `UY-B.JRA`. I also check the caption again, because it must still begin with the notes pane's title after a refresh has updated it.

The D-net pane needs a test of its own. The window keeps a tooltip for each convert button and has folder fields for each pane, so a mix-up between the two panes is an obvious mistake to guard against. The test shows the D-net pane, fills its two fields, turns the refresh on and fires the timer. The D-net button must then have a tooltip, the SPAT4 button must have none, and the SPAT4 destination must not exist.

In that test I ask only that the D-net tooltip is not empty, not that it begins with the text of a success. `AutoRefresh` gives a tooltip after a failure as well as after a success, so this check is about which button tells the outcome. Whether the engine converts a D-net guideline correctly is a question for the conversion's own tests, which probably exist. The SPAT4 tests here already check how the success text begins.

The same test settles which fields count. Changing `SpatDest` while the D-net pane is served must leave the refresh on, and changing `DnetDest` must stop it, with the caption ending in " - 自動変換 停止 (ﾌｫﾙﾀﾞ変更)" and the tooltip gone. Without the first half, code that stopped on any folder field would go unnoticed. Without the second half, code that compared only with the SPAT4 fields would.

More than three meetings is the case where a convert by hand would have to ask the user. The refresh cannot ask, and `RefreshRun` refuses such a source when no venues are chosen. I start from one meeting, so `UY-A.JRA` exists, and then add "56", "57" and "61". With four meetings the caption must end in 失敗, the refresh must stay on, no box may appear, `UY-A.JRA` must stay and `UY-B.JRA` must not appear.

Removing `UY-4.pat` then brings the source down to three meetings, and the next refresh must write `UY-C.JRA`. This goes beyond the recovery in the first test, because here nothing is wrong with any single file and the source becomes acceptable through a deletion. I considered confirming a choice in the selection dialog as well. That would need a scripted dialog runner and would say more about a convert by hand than about the refresh, so I leave it out.

Turning the refresh on again after a folder change matters because the refresh is bound to the texts it was started with. A second start that reused the old target would write into the old folder while the field shows a new one. The test changes `SpatDest` from "dest" to "other", which stops the refresh, and removes `dest_`. After the next toggle and one firing of the timer, `UY-A.JRA` must be in "other", `dest_` must still be missing, and 停止 must be gone from the caption.

The saved state is covered in one direction only at the end of the last test, where the refresh was saved as on, comes back on and writes its file. A bug that never saved "off" would bring back a refresh the user had ended. I continue from that running window, toggle it off and close it. `AutoConvert` must then not read "1", and a new window must start unchecked and without a timer. I compare with "1" and not with a particular value for off, since only the meaning matters here.

The other start-up case is "on" saved together with the notes pane. `startSavedAutoRefresh` turns the refresh on only when a convert pane is shown, so this start must leave it off. The test turns the refresh on, shows the notes and closes, which saves "1". The next window must show the notes with the menu entry unchecked and disabled and no timer. After 60 seconds there must be no destination, and once the SPAT4 pane is shown the entry can be used again.

I make that last window's destination check independent of the first window by removing `dest_` between the two. All the new cases use the scripted clock and the temporary folder, so none of them sleeps or depends on the time of day. None of them compares a whole success caption either, because that text carries the time and may carry warnings about the guideline's date. Checking its beginning, or that the failure ending is missing, is as exact as these tests can safely be.

@@ -31,6 +31,16 @@
     static bool checked(const FakeMainWindow& window) {
         return window.menuChecked(MenuRole::AutoRefresh);
     }
+    // Long enough for a change of the source to be found, to settle and to be
+    // refreshed (or for a failed refresh to be tried again).
+    void waitForRefresh(FakeMainWindow& window) {
+        wait(window, 10s);
+        wait(window, 2s);
+    }
+    // The caption tells that the last refresh failed.
+    static bool failed(const FakeMainWindow& window) {
+        return window.caption.ends_with(U" - 自動変換 失敗");
+    }
 
     Clock::time_point now_{};
 };
@@ -60,13 +70,64 @@
 
     // A failure shows in the caption and the tooltip; the files stay.
     guideline("UY-3.pat", "62", /*dnet=*/true);
-    wait(*window, 10s);
-    wait(*window, 2s);
-    EXPECT_TRUE(window->caption.ends_with(U" - 自動変換 失敗"));
+    waitForRefresh(*window);
+    EXPECT_TRUE(failed(*window));
     EXPECT_NE(window->tooltip(ControlRole::Spat4Convert).find(U"SPAT4の投票要項ではありません。"),
               Text::npos);
     EXPECT_TRUE(fs::exists(dest_ / "UY-B.JRA"));
     EXPECT_TRUE(window->boxes.shown.empty());
+
+    // The file put right: refreshed again, and the failure is gone.
+    guideline("UY-3.pat", "62");
+    waitForRefresh(*window);
+    EXPECT_FALSE(failed(*window));
+    EXPECT_TRUE(window->tooltip(ControlRole::Spat4Convert).starts_with(U"最終自動変換 "))
+        << toUtf8(window->tooltip(ControlRole::Spat4Convert));
+    EXPECT_TRUE(fs::exists(dest_ / "UY-C.JRA"));
+}
+
+TEST_F(MainWindowAutoRefreshTest, ServesTheDnetPaneWhenTurnedOnThere) {
+    guideline("UY-1.pat", "26", /*dnet=*/true);
+    auto window = start();
+    window->presenter().menuChosen(MenuRole::ShowDnet);
+    window->replace(FolderField::DnetSource, textOf(source_));
+    window->replace(FolderField::DnetDest, textOf(folder() / "dnet"));
+    toggle(*window);
+    window->presenter().timerFired();
+    EXPECT_TRUE(checked(*window));
+    EXPECT_NE(window->tooltip(ControlRole::DnetConvert), U""); // its button tells the outcome
+    EXPECT_EQ(window->tooltip(ControlRole::Spat4Convert), U"");
+    EXPECT_FALSE(fs::exists(dest_));
+
+    // A field of the SPAT4 pane does not matter to it; one of its own does.
+    window->replace(FolderField::SpatDest, textOf(folder() / "elsewhere"));
+    EXPECT_TRUE(checked(*window));
+    window->replace(FolderField::DnetDest, textOf(folder() / "elsewhere"));
+    EXPECT_FALSE(checked(*window));
+    EXPECT_TRUE(window->caption.ends_with(U" - 自動変換 停止 (ﾌｫﾙﾀﾞ変更)"));
+    EXPECT_EQ(window->tooltip(ControlRole::DnetConvert), U"");
+}
+
+TEST_F(MainWindowAutoRefreshTest, MoreThanThreeMeetingsFailWithoutABoxUntilOneIsGone) {
+    auto window = start();
+    toggle(*window);
+    window->presenter().timerFired();
+    ASSERT_TRUE(fs::exists(dest_ / "UY-A.JRA"));
+
+    guideline("UY-2.pat", "56");
+    guideline("UY-3.pat", "57");
+    guideline("UY-4.pat", "61");
+    waitForRefresh(*window);
+    EXPECT_TRUE(failed(*window));
+    EXPECT_TRUE(checked(*window));
+    EXPECT_TRUE(window->boxes.shown.empty());
+    EXPECT_TRUE(fs::exists(dest_ / "UY-A.JRA"));
+    EXPECT_FALSE(fs::exists(dest_ / "UY-B.JRA"));
+
+    fs::remove(source_ / "UY-4.pat");
+    waitForRefresh(*window);
+    EXPECT_FALSE(failed(*window));
+    EXPECT_TRUE(fs::exists(dest_ / "UY-C.JRA"));
 }
 
 TEST_F(MainWindowAutoRefreshTest, StopsOnAPaneSwitchAConvertByHandOrTheMenu) {
@@ -110,6 +171,10 @@
     EXPECT_TRUE(window->menuEnabled(MenuRole::AutoRefresh)); // to turn it off
     EXPECT_TRUE(window->caption.starts_with(U"公営ｵｯｽﾞ変換ﾂｰﾙ - 自動変換 "));
     EXPECT_TRUE(window->tooltip(ControlRole::Spat4Convert).starts_with(U"最終自動変換 "));
+    guideline("UY-2.pat", "61"); // a new meeting is refreshed behind the notes too
+    waitForRefresh(*window);
+    EXPECT_TRUE(fs::exists(dest_ / "UY-B.JRA"));
+    EXPECT_TRUE(window->caption.starts_with(U"公営ｵｯｽﾞ変換ﾂｰﾙ - 自動変換 "));
     window->presenter().menuChosen(MenuRole::ShowSpat4);
     EXPECT_TRUE(checked(*window));
 
@@ -137,6 +202,23 @@
     EXPECT_FALSE(again->menuEnabled(MenuRole::AutoRefresh));
 }
 
+TEST_F(MainWindowAutoRefreshTest, OnAgainAfterAFolderChangeItTakesTheNewFolder) {
+    auto window = start();
+    toggle(*window);
+    window->presenter().timerFired();
+    const fs::path other = folder() / "other";
+    window->replace(FolderField::SpatDest, textOf(other));
+    ASSERT_FALSE(checked(*window));
+    fs::remove_all(dest_);
+
+    toggle(*window);
+    window->presenter().timerFired();
+    EXPECT_TRUE(checked(*window));
+    EXPECT_EQ(window->caption.find(U"停止"), Text::npos);
+    EXPECT_TRUE(fs::exists(other / "UY-A.JRA"));
+    EXPECT_FALSE(fs::exists(dest_));
+}
+
 TEST_F(MainWindowAutoRefreshTest, TheStateIsSavedOnlyWhenTheUserChangedIt) {
     start()->closeBox();
     EXPECT_EQ(readBytes(paths().settingsPath).find("AutoConvert"), std::string::npos);
@@ -152,6 +234,33 @@
     EXPECT_TRUE(checked(*window));
     window->presenter().timerFired();
     EXPECT_TRUE(fs::exists(dest_ / "UY-A.JRA"));
+    // Turned off by the user: off at the next start as well.
+    toggle(*window);
+    window->closeBox();
+    EXPECT_NE(profileRead(U"OPTION", U"AutoConvert", paths().settingsPath), U"1");
+    window = start();
+    EXPECT_FALSE(checked(*window));
+    EXPECT_EQ(window->timer, std::nullopt);
+}
+
+TEST_F(MainWindowAutoRefreshTest, SavedOnItStaysOffAtAStartOnTheNotesPane) {
+    {
+        auto window = start();
+        toggle(*window);
+        window->presenter().menuChosen(MenuRole::ShowNotes);
+        window->closeBox();
+    }
+    ASSERT_EQ(profileRead(U"OPTION", U"AutoConvert", paths().settingsPath), U"1");
+    fs::remove_all(dest_);
+    auto window = start();
+    EXPECT_EQ(window->logic().shownPane(), Pane::Notes);
+    EXPECT_FALSE(checked(*window));
+    EXPECT_FALSE(window->menuEnabled(MenuRole::AutoRefresh));
+    EXPECT_EQ(window->timer, std::nullopt);
+    wait(*window, 60s);
+    EXPECT_FALSE(fs::exists(dest_));
+    window->presenter().menuChosen(MenuRole::ShowSpat4);
+    EXPECT_TRUE(window->menuEnabled(MenuRole::AutoRefresh));
 }
 
 } // namespace
